Several checks in the chain tests cannot fail when the store answers with silence. The render callback block processed while an edit holds the store, and the blocks in the latest-published-chain test, are only compared with an upper limit, so zeros pass. A stale, quieter limiter passes as well, and the constant input says nothing about which release time ran. These checks should require the output that the newest limiter really produces, including the release of the last edit and the block after a refused edit. The existing limits stay.

The weakness lies in what the checks compare. In the master chain case the test fills twelve samples with 4.0, calls set.master->process while an edit is under way, and expects hot[0] to be below 1.0. The comment claims that the published chain still runs. However, ChainStore::process has a second way to answer: when another caller holds the chain, it fills the block with zeros. Zero is below 1.0, so the check cannot tell a running limiter from a silenced block, which is exactly the distinction the comment is about.

TheCallbackRunsTheLatestPublishedChainWhateverTheEditsAreDoing has the same fault. It expects the largest sample to be at most the ceiling, and for -12 dB that ceiling is about 0.251. If store.process returned 512 zeros, the maximum would be 0 and the check would pass. With the new comparison, the same zeros are set against what a limiter makes of 0.95, which is not silence, so the check fails as it should.

The loop hides a second case. The ceiling alternates between -6 dB for even n and -12 dB for odd n. Suppose that at n = 2 the store still ran the chain from n = 1. Its output would stay at or below 0.251, and the limit for n = 2 is about 0.501, so the stale chain is accepted. Only the odd rounds can notice a stale chain at present. Comparing the whole block with a limiter set to -6 dB closes this, because such a limiter probably lets 0.95 through at close to 0.501.

The hundred edits before the first block have a similar problem. They change only release_ms, from 1 up to 100, while the input is a constant 0.95. A release time matters when the level falls, and this input never falls, so the audio says nothing about which of the hundred copies ran. The inspect call afterwards reads the command copy, not the one on air. I therefore let the second half of the block drop to 0.1. That is below 0.251, so the existing ceiling check remains valid, and the recovery of the gain in the quiet half should depend on the release time.

For the expected values I considered a lower limit, such as half the ceiling. That would catch silence, but I would be guessing at the limiter's arithmetic, and it would still say nothing about the release. Running the same limiter in a plain DSPChain and requiring equal samples needs no such guess. A plain chain has no path that silences a block, and a store is meant to sound exactly like a chain processed directly. The upper limits stay beside the new comparison, because they state the limiter's own promise independently of the reference.

The reference has to start in the same state as the chain on air. For the first block this is simple, since neither limiter has processed anything. In the loop, each round clears the chain and adds a new limiter. State is carried over by effect id, and a newly added effect probably gets an id that the previous chain does not hold, so it starts from rest and a new reference per round is right. I build the reference with the same init, add and set_param calls as the test uses on the store, so that both take the same route to their coefficients.

The refused edit deserves one more block. Today the test only checks that the edit answers false for a ceiling of 5.0. I keep the first reference chain alive and send both it and the store the same input again. Equal output shows that the refused value does not reach the callback and that the running limiter continues from its envelope. It does not prove that no copy was published, because a republished copy carrying its state over would sound the same, so the new comment claims only what is heard.

The master chain case needs a reference with six channels, because that is what init_for_stream prepares there, and the limiter keeps its default parameters. The helper therefore takes the parameters and a channel count that defaults to 2. Production code is untouched, and all the checks that exist now remain.

@@ -36,6 +36,18 @@
   EXPECT_TRUE(config) << config.error();
   if (config) {
     EXPECT_TRUE(chain.load_config(*config, registry()));
+  }
+  return chain;
+}
+
+// One limiter at rest in a chain of its own, without a store: a store that runs the same
+// limiter has to give the same samples, which neither silence nor an older chain does.
+DSPChain limiter_at_rest(const ParamList& params, std::uint8_t channels = 2) {
+  DSPChain chain;
+  chain.init(48000, channels);
+  chain.add(registry().create("limiter"));
+  for (const auto& [name, value] : params) {
+    EXPECT_TRUE(chain.set_param(0, name, value)) << name;
   }
   return chain;
 }
@@ -218,9 +230,11 @@
   EXPECT_EQ(set.master->inspect([](const DSPChain& c) { return c.channels(); }), 6);
   EXPECT_EQ(set.slots[7]->inspect([](const DSPChain& c) { return c.channels(); }), kSlotChannels);
   set.master->edit([&](DSPChain&) {
-    std::vector<float> hot(12, 4.0f);
+    std::vector<float> hot(12, 4.0f), reference(hot);
     set.master->process(hot);  // an edit holds the store: the published chain still runs
+    limiter_at_rest({}, 6).process(reference);
     EXPECT_LT(hot[0], 1.0f);
+    EXPECT_EQ(hot, reference);  // limited, not silenced
   });
 }
 
@@ -305,12 +319,24 @@
   // Many edits published before one block: the block runs the last one, and the
   // copies it never saw are freed by the publishes.
   for (int n = 0; n < 100; ++n) store.edit([&](DSPChain& c) { ASSERT_TRUE(c.set_param(0, "release_ms", 1.0f + n)); });
-  std::vector<float> hot(512, 0.95f);
+  // Loud, then quiet: the loud half shows the ceiling, the quiet one the release time.
+  std::vector<float> input(512, 0.95f);
+  std::fill(input.begin() + 256, input.end(), 0.1f);
+  DSPChain alone = limiter_at_rest({{"ceiling", -12.0f}, {"release_ms", 100.0f}});
+  std::vector<float> hot(input), reference(input);
   store.process(hot);
+  alone.process(reference);
   EXPECT_LE(*std::max_element(hot.begin(), hot.end()), ceiling);
+  EXPECT_EQ(hot, reference);
   EXPECT_EQ(store.inspect([](const DSPChain& c) { return c.at(0).get_param("release_ms").value_or(0.0f); }), 100.0f);
   // An edit that changes nothing publishes nothing; a refused one neither.
   EXPECT_FALSE(store.edit([](DSPChain& c) { return c.set_param(0, "ceiling", 5.0f); }));
+  // The block after the refusal goes on from the running limiter, as if nobody had asked.
+  hot = input;
+  reference = input;
+  store.process(hot);
+  alone.process(reference);
+  EXPECT_EQ(hot, reference);
   // A whole load: the block after it runs the new chain, every block through one chain.
   for (int n = 0; n < 50; ++n) {
     store.edit([&](DSPChain& c) {
@@ -318,8 +344,10 @@
       c.add(registry().create("limiter"));
       ASSERT_TRUE(c.set_param(0, "ceiling", n % 2 ? -12.0f : -6.0f));
     });
-    std::vector<float> block(512, 0.95f);
+    std::vector<float> block(512, 0.95f), limited(block);
     store.process(block);
+    limiter_at_rest({{"ceiling", n % 2 ? -12.0f : -6.0f}}).process(limited);
+    EXPECT_EQ(block, limited) << "load " << n;
     EXPECT_LE(*std::max_element(block.begin(), block.end()), n % 2 ? ceiling : std::pow(10.0f, -6.0f / 20.0f));
   }
 }
